The main loop of a pattern run does too much at once. Finding matches, writing the listing and highlights, and assembling the replaced text share one long body and its local variables, and the rule for a group that took no part is spelled out twice. A change to one output therefore risks the other.

Please restructure this so that the listing and the replaced text each look after themselves, and the group rule is stated once. Callers must notice nothing: listing, highlights, replaced text, statuses, limits and what a failed run leaves behind all stay as they are.

The loop around `pcre2_match` in `Run` feeds two outputs that have little to do with each other. One is the listing with its highlight ranges, which stops at `kMaxListed`. The other is the replaced text, which has to cover every match and stay within `limits.replacedLimit`. Both are written inline, so someone reading how the search behaves has to read through string formatting and size checks first.

The state is mixed as well. `listing`, `listingDone`, the lambda `finishListing`, `replaced`, `copiedUpTo` and `points` are all locals of `Run`, although each of them serves only one output. `points` and `listingDone` matter only to the listing, and `copiedUpTo` matters only to the replacement. Nothing in the code says so, and nothing stops a later change from using one of them in the wrong place.

The clearest sign of the problem is the group rule. The listing checks `g < rc`, then reads two entries of `ovector` and checks `gs != PCRE2_UNSET && ge > gs`. The replacement does the same with `piece.group`, plus a check that it is not negative. These are one rule: a group that took no part, or that matched nothing, contributes no text. If one copy changes and the other does not, the listing and the replaced text disagree about the same match.

The limit check also exists twice. The lambda `append` measures each piece before writing it, and the tail after the last match is measured by a separate comparison following the loop. Both throw `TooLong(limits)` when the total would be greater than the limit. They agree today, but only because two expressions happen to be written alike.

I therefore give each output its own small class in the anonymous namespace. `MatchListing` owns the lines, the code-point counter and the flag that says the listing is already joined. `ReplacedText` owns the pieces, the text built so far and the position up to which the source has been copied. Both have `Add`, which takes one match, and `Finish`. `Run` keeps the engine calls, the time budget and the decision where to search next.

Between the engine and those two classes I put a small struct, `Match`, which holds the `ovector` pointer and `rc`. Its `Group` returns a `Range`, and that range is empty for a negative number, for a number not below `rc`, for an unset group and for a group without length. Both outputs go through it, so the rule has one home. The struct only borrows the engine's offsets, and this is safe because both `Add` calls finish before the loop reaches the next `pcre2_match`.

The whole match needs separate treatment. An empty match still has a position that the listing prints, such as `[3-3]`, so I cannot use `Group(0)` there, because it drops the start of an empty range. `Whole` returns the real start together with a length that may be 0. It subtracts unsigned offsets, so the existing check that `matchEnd` is not below `matchStart` has to stay ahead of it in the loop. The comment on that check now has to point at `Whole`.

I considered lambdas inside `Run` instead, since `finishListing` and `append` already are lambdas. That would shorten the loop body, but all the state would remain in one scope, and that is the part I want to get rid of. I also considered collecting all matches first and producing both outputs afterwards. That would store offsets for every match of a long text, and the replacement limit would no longer stop the search early, so I keep the single pass.

What a failed run leaves behind needs the most care. Today `matchCount` and `highlights` are written straight into `result` while the loop runs, so they survive a `RunFailure`. The listing is joined either when the count reaches `kMaxListed` or after the loop, and `result.replaced` is set only at the very end. For this reason `MatchListing` holds a reference to the `Result` and writes into it as it goes. `ReplacedText` keeps its text private and gives it out only from `Finish`, which measures the tail first. If `Finish` throws, the assignment to `result.replaced` does not happen.

The order of the two `Add` calls is part of the behaviour too. A match is counted and listed before its replacement is written, so a match whose replacement breaks the limit is still in `matchCount`. I call `listing.Add(match)` before `replaced.Add(match)` to keep that. The budget check still comes after both, and `ParseReplacement` is still called before the clock starts.

Take the pattern `(a)|(b)` on the text `xb` with the replacement `[\1\2]`. The engine returns `rc` 3, and group 1 is unset. Under the present lines the listing has `#1  [1-2]  b`, then a group 1 line with nothing after the colon, then a group 2 line ending in `b`. The highlights are one range at 1 for the match and one at 1 for group 2, and the replaced text is `x[b]`. Under the new lines `Group(1)` returns an empty range, so the listing adds no text and no highlight for it and the replacement appends an empty view. The results are the same.

For the limit, take the pattern `a` on `aaa` with the replacement `b`. With `replacedLimit` 3 the text grows to 3 units, the tail is empty, and 3 is not greater than 3, so the run succeeds with `bbb` both before and after. With `replacedLimit` 2 the third `b` would make 3, so `TooLong` is thrown. Both versions then leave `matchCount` 3, three highlights, an empty listing and an empty `replaced`. `CopyUpTo` handles the text between matches and the tail through the same `Append`, so the boundary is now decided by one comparison.

Two comments become false and have to follow. The one at the top of the file describes the loop, and it should say where each match goes. The one on `Piece::group` says that neither branch in `Run` writes out a `-2`, whereas from now on `Match::Group` answers such a number with an empty range. I also include `<utility>`, because the pieces are now moved into `ReplacedText` and the finished text is moved out of it.

The signature of `Run` and the fields of `Result` do not change, so the fuzz target and the existing tests compile as before, and those tests are the main safety net. The cases worth pinning down are the two examples above, an empty match at the end of the text, and a text with more than `kMaxListed` matches that then exceeds the replacement limit. That last run must fail and still carry the complete listing of the first 500 matches, because the listing is joined as soon as it is full.

@@ -1,7 +1,8 @@
 /*
  * Runs a PCRE2 pattern over a text in one pass that builds the match listing, the highlight ranges
  * and the replaced text together. Run compiles the pattern, parses the replacement against its
- * group count, then loops over pcre2_match. The engine reads Searchable's version of the text
+ * group count, then loops over pcre2_match and hands every match to MatchListing, which writes the
+ * listing and highlights, and to ReplacedText. The engine reads Searchable's version of the text
  * while output is cut from the caller's own, which works because both have the same length and
  * positions. Problems met inside the loop are thrown as RunFailure and become the status of the
  * Result.
@@ -21,6 +22,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace PatternRun {
 
@@ -99,11 +101,81 @@
   qsizetype mPoint = 0;
 };
 
+// A stretch of the text in UTF-16 units.
+struct Range {
+  qsizetype start = 0;
+  qsizetype length = 0;
+};
+
+// One match, read from the engine's offsets, which the next pcre2_match overwrites.
+struct Match {
+  const PCRE2_SIZE* ovector;
+  int rc;  // what pcre2_match returned: one more than the highest group that took part
+
+  Range Whole() const { return {qsizetype(ovector[0]), qsizetype(ovector[1] - ovector[0])}; }
+  // An empty range for a group that took no part or that the pattern lacks.
+  Range Group(int g) const {
+    if (g < 0 || g >= rc) return {};
+    const PCRE2_SIZE gs = ovector[2 * g];
+    const PCRE2_SIZE ge = ovector[2 * g + 1];
+    // A group below rc can also be unset, as in (a)|(b) matching "b"; its offsets are then
+    // PCRE2_UNSET and must not be used as positions.
+    if (gs == PCRE2_UNSET || ge <= gs) return {};
+    return {qsizetype(gs), qsizetype(ge - gs)};
+  }
+};
+
+// Writes the first kMaxListed matches into the result, as listing lines and highlight ranges. The
+// count and the highlights are written at once, so a run that fails later keeps them.
+class MatchListing {
+ public:
+  // The text and the result must outlive the listing.
+  MatchListing(const QString& text, int groups, Result& result)
+      : mText(text), mGroups(groups), mPoints(text), mResult(result) {}
+
+  // Matches past the first kMaxListed are ignored.
+  void Add(const Match& match) {
+    if (mResult.matchCount >= kMaxListed) return;
+    ++mResult.matchCount;
+    const Range whole = match.Whole();
+    const qsizetype from = mPoints.At(whole.start);
+    const qsizetype to = mPoints.At(whole.start + whole.length);
+    mLines.append(QStringLiteral("#%1  [%2-%3]  ").arg(mResult.matchCount).arg(from).arg(to) +
+                  Highlighted(whole, false));
+    // Every group gets its line; one that took no part has nothing after the colon.
+    for (int g = 1; g <= mGroups; ++g)
+      mLines.append(QStringLiteral("      group %1: ").arg(g) + Highlighted(match.Group(g), true));
+    if (mResult.matchCount == kMaxListed) Finish();
+  }
+
+  // Joins the lines once, either when the list is full or after the last match, so a failure after
+  // the list is full still leaves a listing in the result.
+  void Finish() {
+    if (mFinished) return;
+    mResult.listing = mLines.join(QLatin1Char('\n'));
+    mFinished = true;
+  }
+
+ private:
+  // The text of a range, which is also highlighted unless it is empty.
+  QString Highlighted(const Range& range, bool group) {
+    if (range.length > 0) mResult.highlights.push_back({range.start, range.length, group});
+    return QStringView(mText).mid(range.start, range.length).toString();
+  }
+
+  const QString& mText;
+  int mGroups;
+  CodePointCounter mPoints;
+  Result& mResult;
+  QStringList mLines;
+  bool mFinished = false;
+};
+
 // The replacement, read once: literal pieces and group references.
 struct Piece {
   QString literal;
-  // 0 is the whole match, and -2 marks a group the pattern lacks, which neither branch in Run
-  // writes out.
+  // 0 is the whole match, and -2 marks a group the pattern lacks, for which Match::Group gives an
+  // empty range.
   int group = -1;  // -1: a literal piece
 };
 
@@ -156,6 +228,51 @@
   return pieces;
 }
 
+// The text with every match replaced, built match by match.
+class ReplacedText {
+ public:
+  // The text and the limits must outlive it.
+  ReplacedText(const QString& text, std::vector<Piece> pieces, const Limits& limits)
+      : mText(text), mPieces(std::move(pieces)), mLimits(limits) {}
+
+  void Add(const Match& match) {
+    const Range whole = match.Whole();
+    // The unmatched text since the last match, including characters stepped over after an empty
+    // match.
+    CopyUpTo(whole.start);
+    for (const Piece& piece : mPieces) {
+      if (piece.group == -1) {
+        Append(piece.literal);
+      } else {
+        const Range group = match.Group(piece.group);
+        Append(QStringView(mText).mid(group.start, group.length));
+      }
+    }
+    mCopiedUpTo = whole.start + whole.length;
+  }
+
+  // Adds the tail after the last match and gives the text away; to be called once.
+  QString Finish() {
+    CopyUpTo(mText.size());
+    return std::move(mReplaced);
+  }
+
+ private:
+  void CopyUpTo(qsizetype end) { Append(QStringView(mText).mid(mCopiedUpTo, end - mCopiedUpTo)); }
+  // Each piece is measured before it is written, so the text never passes its limit; a result of
+  // exactly the limit passes.
+  void Append(QStringView piece) {
+    if (mReplaced.size() + piece.size() > mLimits.replacedLimit) throw TooLong(mLimits);
+    mReplaced.append(piece);
+  }
+
+  const QString& mText;
+  std::vector<Piece> mPieces;
+  const Limits& mLimits;
+  QString mReplaced;
+  qsizetype mCopiedUpTo = 0;
+};
+
 struct CodeDeleter {
   void operator()(pcre2_code* code) const { pcre2_code_free(code); }
 };
@@ -224,22 +341,10 @@
   const QString subject = Searchable(text);
   const auto* units = reinterpret_cast<PCRE2_SPTR16>(subject.utf16());
   const auto length = static_cast<PCRE2_SIZE>(subject.size());
-  const std::vector<Piece> pieces = ParseReplacement(replacement, groups);
-  CodePointCounter points(text);
+  MatchListing listing(text, groups, result);
+  ReplacedText replaced(text, ParseReplacement(replacement, groups), limits);
   QElapsedTimer clock;
   clock.start();
-
-  QStringList listing;
-  bool listingDone = false;
-  // Joins the lines once, either when the list is full or after the last match, so a failure after
-  // the list is full still leaves a listing in the result.
-  auto finishListing = [&] {
-    if (listingDone) return;
-    result.listing = listing.join(QLatin1Char('\n'));
-    listingDone = true;
-  };
-  QString replaced;
-  PCRE2_SIZE copiedUpTo = 0;
 
   try {
     PCRE2_SIZE start = 0;
@@ -271,55 +376,14 @@
       const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(matchData.get());
       const PCRE2_SIZE matchStart = ovector[0];
       const PCRE2_SIZE matchEnd = ovector[1];
-      // Without this, the unsigned length matchEnd - matchStart would wrap around.
+      // Without this, the unsigned length in Match::Whole would wrap around.
       if (matchEnd < matchStart) throw RunFailure("a match ends before it begins (\\K in a lookaround).");
 
-      if (result.matchCount < kMaxListed) {
-        ++result.matchCount;
-        const qsizetype from = points.At(static_cast<qsizetype>(matchStart));
-        const qsizetype to = points.At(static_cast<qsizetype>(matchEnd));
-        const QStringView matched = QStringView(text).mid(qsizetype(matchStart), qsizetype(matchEnd - matchStart));
-        listing.append(QStringLiteral("#%1  [%2-%3]  ").arg(result.matchCount).arg(from).arg(to) + matched.toString());
-        if (matchEnd > matchStart)
-          result.highlights.push_back({qsizetype(matchStart), qsizetype(matchEnd - matchStart), false});
-        for (int g = 1; g <= groups; ++g) {
-          QString line = QStringLiteral("      group %1: ").arg(g);
-          // rc is one more than the highest group that took part, so later groups are unset. Their
-          // lines are still listed, with nothing after the colon.
-          if (g < rc) {
-            const PCRE2_SIZE gs = ovector[2 * g];
-            const PCRE2_SIZE ge = ovector[2 * g + 1];
-            // An earlier group can also be unset, as in (a)|(b) matching "b"; its offsets are then
-            // PCRE2_UNSET and must not be used as positions.
-            if (gs != PCRE2_UNSET && ge > gs) {
-              line += QStringView(text).mid(qsizetype(gs), qsizetype(ge - gs));
-              result.highlights.push_back({qsizetype(gs), qsizetype(ge - gs), true});
-            }
-          }
-          listing.append(line);
-        }
-        if (result.matchCount == kMaxListed) finishListing();
-      }
-
-      // Every match is replaced, also past the listed ones; each piece is
-      // measured before it is written, so the text never passes its limit.
-      const auto append = [&](QStringView piece) {
-        if (replaced.size() + piece.size() > limits.replacedLimit) throw TooLong(limits);
-        replaced.append(piece);
-      };
-      // The unmatched text since the last match, including characters stepped over after an empty
-      // match.
-      append(QStringView(text).mid(qsizetype(copiedUpTo), qsizetype(matchStart - copiedUpTo)));
-      for (const Piece& piece : pieces) {
-        if (piece.group == -1) {
-          append(piece.literal);
-        } else if (piece.group >= 0 && piece.group < rc) {
-          const PCRE2_SIZE gs = ovector[2 * piece.group];
-          const PCRE2_SIZE ge = ovector[2 * piece.group + 1];
-          if (gs != PCRE2_UNSET && ge > gs) append(QStringView(text).mid(qsizetype(gs), qsizetype(ge - gs)));
-        }
-      }
-      copiedUpTo = matchEnd;
+      // Listed first, so a match whose replacement passes the limit is still counted. Every match
+      // is replaced, also past the listed ones.
+      const Match match{ovector, rc};
+      listing.Add(match);
+      replaced.Add(match);
 
       if (clock.elapsed() > limits.budget.count()) {
         throw RunFailure(QStringLiteral("it took longer than %1 seconds on this text.")
@@ -332,14 +396,10 @@
       // [3-3] and [4-4], so replacing with "-" gives "-b--c-".
       matchFlags = matchEnd == matchStart ? (PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED) : 0;
     }
-    finishListing();
-    // The tail is measured before it is added, as the pieces were; a result of exactly the limit
-    // passes.
-    if (replaced.size() + (text.size() - qsizetype(copiedUpTo)) > limits.replacedLimit) throw TooLong(limits);
-    replaced.append(QStringView(text).mid(qsizetype(copiedUpTo)));
+    listing.Finish();
     // Set only once everything has succeeded, so a failed run leaves no partial replacement,
     // though matchCount and highlights keep what was gathered.
-    result.replaced = std::move(replaced);
+    result.replaced = replaced.Finish();
   } catch (const RunFailure& failure) {
     result.outcome = Outcome::Failed;
     result.status = QStringLiteral("Could not run that pattern: ") + QString::fromUtf8(failure.what());
